The renderer source spells out several bookkeeping rules more than once, in different styles. The test for reusable world bounds stands twice, once as a chain of inequalities and once as its opposite. Leaving the registry and the group is written out in both teardown paths, and the material list and its ownership flags are lengthened together in two places by different means. A later change to one copy can easily miss the other. We want each of these rules written once, with its comment beside it, and validity checks that read the same way. Callers should notice no difference.

This is a style change, so the measure of success is that the code reads better and does exactly what it does today. What bothers me is repetition of rules, not of arbitrary lines. Three facts about a renderer's state are each written out twice: when its cached world bounds may be reused, how it leaves the registry and its group, and how its material list grows together with the ownership flags.

The bounds rule is the clearest case. `worldBounds()` recomputes when the mesh pointer, the mesh version or the transform version differs from the cached value, using `!=` joined by `||`. `worldBoundsKnown()` asks the opposite question with `==` joined by `&&`, plus a check that there is a mesh. The two agree today, but only because somebody kept them in step by hand. The comment explaining the three keys sits beside the first form only.

The two must agree because callers combine them: the view volume code asks `worldBoundsKnown()` and also uses `worldBounds()`. If a fourth key were added to only one of them, the renderer would either claim to have bounds that it then recomputes, or hand out stale bounds while reporting that they are not known. So `worldBounds()` should simply ask `worldBoundsKnown()`, and the comment about the keys should move to that function.

Suppose the mesh is unchanged, `cachedTransformVersion_` is 7 and the transform is now at version 8. The present chain finds 7 different from 8, so it computes the box and stores 8. With the single test, `worldBoundsKnown()` returns false for the same reason, the box is computed and 8 is stored. A second query without a move finds 8 equal to 8, and both forms return the stored box. Without a mesh, `worldBounds()` still returns the transform's position with zero extents before it reaches the test.

One detail needs care here. The present code reads the transform version into `moved` before it asks for `localToWorld()`, whereas I read it afterwards. `localToWorld()` is a const member and the version is an ordinary, non-mutable member of `Transform`, so computing the matrix should not advance it. The local variable therefore protects nothing, and dropping it leaves the three key assignments in one uniform shape.

The second repeated rule is leaving. The destructor and `onDestroy()` both erase `this` from the registry with the same erase and remove idiom, and both then call `RendererGroups::remove()`. I put both steps into one file-local function, `leaveRegistry()`. A private member function would be the other obvious home, but it would need a declaration in the header, and the two steps need only what is already accessible from this file.

The order inside `onDestroy()` matters more than it first appears. Today the flag `registered_` is cleared after the registry erase but before the group removal. `RendererGroups` is a friend of the class, so it could read that flag. I therefore clear the flag first and call `leaveRegistry()` afterwards, which means the group code still finds the flag false. The registry erase now happens after the flag is cleared, but it only compares pointers, so that makes no difference. The destructor still calls through with the flag set, exactly as now.

The guards stay where they are. Both teardown paths return at once when `registered_` is false, and moving that check into the helper would hide the reason why a renderer that went through `onDestroy()` is not taken out again by its destructor. The helper also keeps the order-preserving erase instead of swapping with the last element, because the registry has to stay in serial order. I say so in its comment, since a swap is a tempting optimisation.

The third rule is growing the material slots. `setSharedMaterial()` uses `push_back` on both lists when they are empty, while `material()` uses `resize` on both when the index lies past the end. Both mean the same thing: add slots that are null and shared. `growMaterials()` says that once, does nothing when the list already has enough slots, and receives the two vectors as parameters, so the header stays untouched.

With that in place, `setSharedMaterial()` no longer needs two branches. On an empty list, setting a red material today pushes red and a false flag. Afterwards the list grows to one null slot, red is assigned to it and the flag is set to false, giving the same single shared slot. On a list whose slot 0 holds a private copy and whose slot 1 holds a blue material, both versions replace slot 0, clear its flag and leave blue alone. Passing null to an empty list also still yields one null slot.

In `material()` the awkward part is the name `shared`. It is a const reference to the very slot that is assigned in the next statement, and the slot itself is then spelled `materials_[index]` in the assignment and again in the return. I take one reference called `slot`, after any growth so that a reallocation cannot leave it dangling, and use it throughout. The new material is fully constructed before the assignment releases the old pointer, so copying from `*slot` into `slot` is safe.

For an example, `material(2)` on an empty list produces three slots today, with 0 and 1 null and 2 holding a default material flagged as owned. `growMaterials()` is called with a count of 3 and produces the same three slots, after which slot 2 is filled. A second `material(2)` finds the flag set and returns the same object in both versions. Game code such as the countdown relies on that when it sets a texture through `material()`.

`spinProofBounds()` has no second copy of its test, but it uses the same inequality style that I am removing from `worldBounds()`. I name the positive condition `boxKnown` and return the kept box when it holds, which matches the early return just above for a tree that moved. If the stored placement is 4 and the current one is 5, `boxKnown` is false and the box is remade, as today. The keys are still written only after `RendererGroups::spinProofBox()` succeeds, so a failure is retried on the next call.

Since nothing observable changes, existing tests should pass as they are. The points I would want pinned down are that `worldBoundsKnown()` is true right after `worldBounds()` on a renderer with a mesh and false after a move, that `material(2)` on an empty list gives a `materialCount()` of 3 with two null entries, and that destroying a middle renderer leaves the others in `all()` in their previous order. These checks use public calls and hold both before and after the change.

@@ -29,6 +29,23 @@
     return none;
 }
 
+// Takes a renderer out of the registry and out of its group. The erase closes the gap instead of
+// filling it from the end, so the others stay in serial order.
+void leaveRegistry(MeshRenderer& renderer) {
+    auto& r = registry();
+    r.erase(std::remove(r.begin(), r.end(), &renderer), r.end());
+    RendererGroups::remove(renderer);
+}
+
+// Grows a material list and its ownership flags together to `count` slots. New slots are null and
+// count as shared; a list that is long enough already is left alone.
+void growMaterials(std::vector<MaterialPtr>& materials, std::vector<bool>& owns,
+                   std::size_t count) {
+    if (materials.size() >= count) return;
+    materials.resize(count);
+    owns.resize(count, false);
+}
+
 }  // namespace
 
 MeshRenderer::MeshRenderer(MeshPtr mesh, MaterialPtr material) : mesh_(std::move(mesh)) {
@@ -42,9 +59,7 @@
     // onDestroy() clears the flag, so a renderer that went through it is not removed a second
     // time.
     if (!registered_) return;
-    auto& r = registry();
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
-    RendererGroups::remove(*this);
+    leaveRegistry(*this);
 }
 
 void MeshRenderer::setMesh(MeshPtr mesh) {
@@ -63,14 +78,11 @@
 }
 
 void MeshRenderer::setSharedMaterial(MaterialPtr material) {
-    if (materials_.empty()) {
-        materials_.push_back(std::move(material));
-        ownsMaterial_.push_back(false);
-    } else {
-        materials_[0] = std::move(material);
-        // The slot is shared again, so the next material() call makes a fresh copy.
-        ownsMaterial_[0] = false;
-    }
+    growMaterials(materials_, ownsMaterial_, 1);
+    materials_[0] = std::move(material);
+    // The slot is shared, even if it held a private copy until now, so the next material() call
+    // makes a fresh one.
+    ownsMaterial_[0] = false;
 }
 
 void MeshRenderer::setSharedMaterials(std::vector<MaterialPtr> materials) {
@@ -79,38 +91,32 @@
 }
 
 Material& MeshRenderer::material(std::size_t index) {
-    if (index >= materials_.size()) {
-        // Asking for material 2 of an empty list makes three slots; 0 and 1 stay null and only
-        // slot 2 is filled below.
-        materials_.resize(index + 1);
-        ownsMaterial_.resize(index + 1, false);
-    }
+    // Asking for material 2 of an empty list makes three slots; 0 and 1 stay null and only slot 2
+    // is filled below.
+    growMaterials(materials_, ownsMaterial_, index + 1);
+    MaterialPtr& slot = materials_[index];
     if (!ownsMaterial_[index]) {
-        // This refers to the very slot assigned next; the copy is finished before the assignment
-        // lets go of the old pointer. A null slot gets a default material.
-        const MaterialPtr& shared = materials_[index];
-        materials_[index] =
-            shared ? std::make_shared<Material>(*shared) : std::make_shared<Material>();
+        // The copy is finished before the assignment lets go of the shared material. A null slot
+        // gets a default material.
+        slot = slot ? std::make_shared<Material>(*slot) : std::make_shared<Material>();
         ownsMaterial_[index] = true;
     }
-    return *materials_[index];
+    return *slot;
 }
 
 Bounds MeshRenderer::worldBounds() const {
     if (!mesh_) return {transform().position(), Vec3(0.f)};
-    const std::uint64_t moved = transform().version();
-    // The pointer catches a swapped mesh, its version an edit in place, and the transform version
-    // a move.
-    if (cachedMesh_ != mesh_.get() || cachedMeshVersion_ != mesh_->version() ||
-        cachedTransformVersion_ != moved) {
+    if (!worldBoundsKnown()) {
         cachedBounds_ = mesh_->bounds().transformed(transform().localToWorld());
         cachedMesh_ = mesh_.get();
         cachedMeshVersion_ = mesh_->version();
-        cachedTransformVersion_ = moved;
+        cachedTransformVersion_ = transform().version();
     }
     return cachedBounds_;
 }
 
+// The one test of the cached bounds, which worldBounds() goes by as well. The pointer catches a
+// swapped mesh, its version an edit in place, and the transform version a move.
 bool MeshRenderer::worldBoundsKnown() const {
     return mesh_ && cachedMesh_ == mesh_.get() && cachedMeshVersion_ == mesh_->version() &&
            cachedTransformVersion_ == transform().version();
@@ -126,14 +132,14 @@
     if (!still) return nullptr;  // the tree moved: the exact bounds are due anyway
     // The mesh counter is shared by all meshes, so a change to an unrelated one also remakes the
     // box.
-    if (spinProofPlacement_ != placement || spinProofMesh_ != mesh_.get() ||
-        spinProofMeshChanges_ != meshChanges()) {
-        // On failure the three keys keep their old values, so the next call tries again.
-        if (!RendererGroups::spinProofBox(*this, spinProof_)) return nullptr;
-        spinProofPlacement_ = placement;
-        spinProofMesh_ = mesh_.get();
-        spinProofMeshChanges_ = meshChanges();
-    }
+    const bool boxKnown = spinProofPlacement_ == placement && spinProofMesh_ == mesh_.get() &&
+                          spinProofMeshChanges_ == meshChanges();
+    if (boxKnown) return &spinProof_;
+    // On failure the three keys keep their old values, so the next call tries again.
+    if (!RendererGroups::spinProofBox(*this, spinProof_)) return nullptr;
+    spinProofPlacement_ = placement;
+    spinProofMesh_ = mesh_.get();
+    spinProofMeshChanges_ = meshChanges();
     return &spinProof_;
 }
 
@@ -173,11 +179,9 @@
 
 void MeshRenderer::onDestroy() {
     if (!registered_) return;
-    auto& r = registry();
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
     // Cleared before the search below, because chooseLead() passes over unregistered renderers.
     registered_ = false;
-    RendererGroups::remove(*this);
+    leaveRegistry(*this);
     if (lead_ != this) return;
     // The next renderer keeps the object's state: it was announced as it is, not anew.
     for (MeshRenderer* other : object().getComponents<MeshRenderer>()) {
